In the label list, several rows can be selected and deleted together, but the up and down buttons move just the current row and drop the rest of the selection. If the current row is not selected, they do nothing. The buttons should move every selected row one step, keeping the rows' order and selection. If one of them has no room, the whole group should stay put.

Move works from `List->currentRow()` alone. It checks that this row is selected, swaps its text with the neighbour's, calls `clearSelection` and makes the target row current. The delete button works on every selected row, as the comment at the top says, so a multiple selection is an ordinary state here. Take a, b, c, d with rows 1 and 2 selected and row 2 current. Pressing up swaps rows 2 and 1 and gives a, c, b, d. The user wanted b and c to move together, but they have traded places instead, and the old selection is gone. The FormSetting dialog reads its lists back through `Items()`, so the wrong order goes into the settings values.

The `isSelected` test on the current item causes a second problem. If row 0 is selected and row 2 is current but not selected, which a Ctrl+click that deselects row 2 probably produces, pressing down returns early even though row 0 is highlighted. I therefore let the selection decide what moves, and use the current row only to decide which row is current afterwards. In that example the result becomes b, a, c, d, with row 1 selected and current.

I keep swapping texts, because moving items with take and insert would disturb the selection while I am still working through it. The order of the swaps matters: the selected row nearest the edge in the direction of travel has to go first, so that each later row swaps with a text that is not selected. For the up example, swapping rows 1 and 0 and then rows 2 and 1 gives b, c, a, d, with rows 0 and 1 selected. Collecting the rows by stepping against `step` produces that order for both directions. It relies on `step` being -1 or 1, which are the values the buttons pass.

At the edge, I could let the rows that still have room move on while the others stay. That would close the gaps between separated rows, and pressing the opposite button would not restore them. Stopping the whole group is more predictable, and it extends what a single row at the edge does today. It does change one case: a current row with room no longer moves if another selected row is already at that edge. When nothing moves, the function returns before `changed` is emitted, and a successful move still emits it once, however many rows it carries.

After the swaps, the current row follows its own text if it was selected; otherwise the leading moved row becomes current. `setCurrentRow` may alter the selection, so I call it first, then clear the selection and select the moved rows explicitly. A test should pin down adjacent rows in both directions, separated rows, a group blocked at an edge with no `changed`, an unselected current row, and two presses in a row carrying the same texts. A single selected row that is also current should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Edits an ordered list of unique, non-blank strings in a group box. The line edit feeds Add
- * through the button or Return. The tool buttons move the current row one step or delete every
- * selected row, the Delete key on the list does the same as the delete button, and a double click
+ * through the button or Return. The tool buttons move every selected row one step or delete them
+ * all, the Delete key on the list does the same as the delete button, and a double click
  * copies a row back into the edit. Each successful edit emits changed, while a refused Add emits
  * refused with the reason and leaves the list alone. SetItems and Items load and read the whole
  * list and emit nothing.
@@ -112,20 +112,32 @@
     emit changed();
 }
 
-// Swaps the two rows' texts instead of moving items. Nothing happens unless the current row is
-// also selected; with three rows and row 2 current, +1 gives row 3, which is out of range. Making
-// the target row current lets the next press move the same text again.
+// Moves every selected row by swapping texts instead of moving items. The rows keep their order and
+// the gaps between them, so nothing happens when one of them has no room; with three rows and rows
+// 1 and 2 selected, +1 needs row 3, which is out of range. Selecting the target rows lets the next
+// press move the same texts again.
 void LabelListEditor::Move(int step)
 {
-    const int row = List->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= List->count() || !List->currentItem()->isSelected())
+    // The row nearest the edge comes first, so that no swap exchanges two selected texts.
+    const int count = List->count();
+    QList<int> rows;
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (List->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= count)
         return;
-    const QString text = List->item(row)->text();
-    List->item(row)->setText(List->item(other)->text());
-    List->item(other)->setText(text);
+    for (const int row : rows) {
+        const QString text = List->item(row)->text();
+        List->item(row)->setText(List->item(row + step)->text());
+        List->item(row + step)->setText(text);
+    }
+    const int current = List->currentRow();
+    // setCurrentRow may change the selection, so the moved rows are selected after it.
+    List->setCurrentRow((rows.contains(current) ? current : rows.first()) + step);
     List->clearSelection();
-    List->setCurrentRow(other);
+    for (const int row : rows)
+        List->item(row + step)->setSelected(true);
     List->setFocus();
     emit changed();
 }
